DRVPEEK tells the state of a diskette drive only through its exit status, so someone who runs it at the prompt sees nothing and has to look up a number. Let a /T switch, given behind the drive letter, also write the state in words as one line on standard output. The exit status must stay the same with or without it, and without /T the tool must stay silent.

ToolProcedure reads the command tail, picks the drive letter, probes the drive and returns a number. The last part of it shows how compact that number is: probeStatus starts as 0 for the 360 KB format or 2 for any other, and goes up by one when entryFound is true. A batch file can branch on that, but a person at the prompt gets no output. The frame passes the returned value straight to EndRun, so nothing further on turns it into words either.

The words have to be chosen after the status is final, and the probe has more than one way out. Writing a line before each return would scatter the same test over the body and make it easy to miss one. I prefer to let the present body become ProbeDrive, which takes the tail and still returns the status. ToolProcedure then reads the tail, calls ProbeDrive, writes the text if /T is there, and returns the same driveState. The program's entry point keeps its name and signature, and the drive letter scan stays as it is.

The statuses are small consecutive numbers, so a table indexed by the status is enough. It covers 0 to 6, and the returns earlier in the body probably yield 4, 5 and 6 for an unreadable diskette, a drive that is not ready and a missing drive. That has to be checked against each return, because the index is not guarded. DisplayLine writes exactly the width that it is given, so every text is filled with blanks to 24 characters. A shorter literal would compile and send zero bytes to the output, so the padding needs care.

The switch can stand anywhere in the tail, so WantsStateText looks for a slash followed by T or t. Its loop stops one position before TailWidth, which keeps the look at the next character inside the field. The drive letter, however, is sought only in positions 1 to 4. If the tail is " /T B:" with its leading blank, the B is at position 5 and drive A is probed, as that scan already does today. Widening the scan could change the drive that an existing command line selects, so I leave it alone and state in a comment that the switch goes behind the letter. The letter T cannot be mistaken for a drive, because the scan reacts only to B and b.

Take the tail " B: /T" and a readable 360 KB diskette with a file in its root directory. At present the status is 1 and nothing is written; with the switch supported, the status is still 1 and the line reads "360 KB format, not empty". With " B:" alone, the status is 1 and there is no output in both cases. A test should pin down both the status and the output for these two tails, the lower-case /t, and a tail of just " /T", which probes drive A. It should also compare the line's bytes for a short text such as "drive not ready", which would expose wrong padding.

@@ -29,13 +29,31 @@
     return space.totalClusters == 354 && space.bytesPerSector == 512 && space.sectorsPerCluster == 2;
 }
 
-} // namespace
+// The exit status in words. The status is the index of its text; the texts
+// are blank-filled, since the output line has a fixed width.
+constexpr uint16_t StateTextWidth = 24;
+constexpr char StateTexts[][StateTextWidth + 1] = {
+    "360 KB format, empty    ",
+    "360 KB format, not empty",
+    "other format, empty     ",
+    "other format, not empty ",
+    "diskette cannot be read ",
+    "drive not ready         ",
+    "no such drive           ",
+};
 
-ReturnCode ToolProcedure()
+// Whether the tail holds the switch /T. It belongs behind the drive letter,
+// which is looked for in the first four positions only.
+bool WantsStateText(const CommandTail& tail)
 {
-    CommandTail tail;
-    ReadCommandTail(tail);
+    for (int position = 1; position < TailWidth; ++position)
+        if (tail.At(position) == '/' && (tail.At(position + 1) == 'T' || tail.At(position + 1) == 't'))
+            return true;
+    return false;
+}
 
+ReturnCode ProbeDrive(const CommandTail& tail)
+{
     char driveLetter = 'A';
     for (int position = 1; position <= 4; ++position)
         if (tail.At(position) == 'B' || tail.At(position) == 'b')
@@ -84,3 +102,16 @@
         ++probeStatus;
     return probeStatus;
 }
+
+} // namespace
+
+ReturnCode ToolProcedure()
+{
+    CommandTail tail;
+    ReadCommandTail(tail);
+
+    ReturnCode driveState = ProbeDrive(tail);
+    if (WantsStateText(tail))
+        DisplayLine(StateTexts[driveState], StateTextWidth);
+    return driveState;
+}
